The "Summary Statistics" report prints figures that are not measurements and mostly leaves the reader to guess why. The "All Data" table can hold "n/a" cells, and 99999999 as the ratio when a minimum is 0, with no word of explanation. The "Segmented Data" table shows plain zeros when the analysis window is shorter than two time segments. Please have the report explain such cells in short notes under the table concerned, naming the affected series where the cause depends on the series. A report without such cells should look as it does now, and the existing "Segmented Data" note should stay unchanged.

The report already explains one kind of empty cell. When `fields.segmented_note` is not empty, `BuildReport` adds a text named `SegmentedDataNote` under the segmented table, reading "n/a: " plus the reason, in 8 pt italics. The "All Data" table gets nothing comparable: once it is pushed, `top` moves down by the table's height plus 2 mm and the "Segmented Data" caption follows at once.

That matters because the computation has more than one way to produce a cell that is no measurement. According to the declarations of the statistics, a measure whose divisor would be zero is absent, and so is the coefficient of variation when the mean is zero. The ratio of maximum to minimum is set to exactly 99999999 when the minimum is 0. On paper these appear as "n/a" and as a very large number, and the printed page has no form beside it to consult.

The segmented table has a quieter version of the same problem. Its cells are documented as zeros when there are no segment results, which is the case for a window shorter than two segment lengths. A zero SDANN reads like a remarkable finding, although nothing was computed. The present condition looks only at `segmented_note`, which covers the opposite case of too many segments, so the short window passes without comment.

I want to derive the notes from `results_`, not from the formatted cells. Searching the strings for "n/a" would tell me that something is missing, but not why, and searching for 99999999 would depend on the padding and the decimals. `StatResults` holds the causes directly: the beat count, the minimum, and which optionals are empty. It also keeps the reasons apart, so one table can carry two different explanations for "n/a".

For too few beats I test `SDSD[0]`. SDSD divides by N - 2, the smallest divisor among the measures, so it is absent as soon as any measure is missing for lack of beats. The beat count is common to all series, so looking at RRI is enough and the note needs no series names. Testing the optional also spares me a second copy of the threshold here. The note gives `BeatCount`, which lets the reader see how short the window is.

For the coefficient of variation the test is that `SD` has a value while `CV` has none. With a standard deviation present, the only documented reason left is a zero mean. This keeps the two causes of "n/a" separate: with a single beat, `SD` is absent as well, so only the beats note appears and the mean is not blamed. For the ratio I compare `Minimum` with 0, because that is the documented condition for the special value. An empty optional never equals 0.0, so an empty window does not trigger it.

Both of these depend on the series, so their notes have to say which columns they concern. I take the names from `kSeriesHeaders` and cut each at the first blank, which turns "SBP (mmHg)" into "SBP". The note then uses the words of the table's own header, and no second list of series names has to be kept in step.

For the segmented table I choose `SegCount == 0`, which the declaration ties to a window below two segment lengths. `SegmentsValid` would be the broader flag, but it may be false for other reasons, and the sentence must be true whenever it is printed. I also require at least one beat, because an empty window may probably leave `SegCount` at 0 without saying anything about the window's length. The reason for too many segments keeps precedence, so the two segmented notes cannot appear together.

Consider a window of 500 beats, long enough for the segments, in which every PP value is 0 and the other series are ordinary. The PP column then has minimum 0, ratio 99999999 and no coefficient of variation. Today the page goes straight from the table to the next caption. With the notes it carries "n/a: no coefficient of variation where the mean is 0 (PP)" and "99999999: no ratio of maximum to minimum where the minimum is 0 (PP)". If SBP were all 0 as well, the brackets would read "SBP, PP".

Consider next a window of 100 s with two beats, ordinary values and a segment length of 60 s. SDSD has no value, and 100 s is less than two segments. Today neither table says anything about it. With the notes, "n/a: too few beats in the analysis window (2)" stands under the first table, and "0: no segment results, the analysis window is shorter than two time segments" stands under the second.

Since the existing note and the new ones look the same, one small function should place them all. It draws each at `kCaptionHeight` in 8 pt italics and returns the new `top`, which is what the present block does for its single note. The name `SegmentedDataNote`, its text and its rectangle therefore come out as before. The zero case gets its own name, so that anything looking up `SegmentedDataNote` still finds it only for the too-many-segments reason.

The vertical room comes from the chart, whose height is computed from `top` after the tables. Each note takes 6 mm, and at most three can stand under the first table and one under the second, so the chart loses 24 mm in the worst case. I think that is acceptable on both paper sizes, though a Letter page with all four notes deserves a look in the preview. Without notes `top` is returned untouched, so the positions are the same as today.

I considered putting the explanation inside the cells or adding table rows. Either would disturb the fixed-pitch fitting, since the type size depends on the widest label and value, and extra rows would alter the table that other code reads back by label. Separate texts leave both tables as they are. The description of the layout in the opening comment needs a clause about the notes, because it lists what stands on the page.

A test should pin down the two examples by element name and text, plus a one-beat window in which only the beats note appears under "All Data". It should also check that ordinary data in a window with enough segments yields none of the new texts, and that a window with too many segments still gives `SegmentedDataNote` with its present wording and no zero note. Comparing the chart's top with and without a note would confirm that the page makes room for it.

@@ -6,11 +6,15 @@
 // logo at the right under it, a rule, the file name (11 pt bold); the file
 // block; the "All Data" table (a column per series) and the "Segmented Data"
 // table, fixed pitch so that the "%10.xf" values line up, 9 pt or smaller
-// (not below 7 pt) so that the widest value is whole; the chart of
-// the whole record's RRI with its segment bars fills the rest of the page.
+// (not below 7 pt) so that the widest value is whole; under each of the two
+// tables a note (8 pt italic) per kind of cell that is no measurement: "n/a",
+// the ratio given for a zero minimum, zeros without segment results; the chart
+// of the whole record's RRI with its segment bars fills the rest of the page.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ui/chart_widget.h"
 #include "common/ui/text_codec.h"
@@ -30,6 +34,8 @@
 constexpr double kCaptionHeight = 6;
 // The series tables' type: as large as fits the widest value, within these.
 constexpr double kLargestPoint = 9, kSmallestPoint = 7;
+// The type of the notes under the series tables.
+constexpr double kNotePoint = 8;
 // A fixed-pitch character's advance in em, with a little room, and the
 // renderer's cell padding (1 mm each side).
 constexpr double kPitchEm = 0.61;
@@ -91,6 +97,78 @@
   table.font = {layout.point_size};
   table.fixed_pitch = true;
   return table;
+}
+
+// A line under a series table: why some of its cells hold no measurement.
+struct TableNote {
+  QString name;
+  std::string text;
+};
+
+// The names of the series for which `applies(series)` holds, as in the table's
+// header but without the units ("SBP, PP"); empty when there is none.
+template <typename Predicate>
+std::string SeriesWhere(Predicate applies) {
+  std::string names;
+  for (size_t series = 0; series < kSeriesHeaders.size(); ++series) {
+    if (!applies(series)) continue;
+    const std::string_view header = kSeriesHeaders[series];
+    if (!names.empty()) names += ", ";
+    names += header.substr(0, header.find(' '));
+  }
+  return names;
+}
+
+// The notes of the "All Data" table, one per cause; none when every cell is a
+// measurement.
+std::vector<TableNote> AllDataNotes(const StatResults& results) {
+  const std::string unavailable = std::string(kUnavailable) + ": ";
+  std::vector<TableNote> notes;
+  // SDSD needs the most beats of all measures, so it is absent whenever any
+  // measure lacks beats; the beat count is the same for every series.
+  if (!results.SDSD[0]) {
+    notes.push_back({"AllDataBeatsNote", unavailable + "too few beats in the analysis window (" +
+                                             std::to_string(results.BeatCount) + ")"});
+  }
+  // With a standard deviation at hand, only a zero mean leaves CV without a value.
+  const std::string zero_mean =
+      SeriesWhere([&results](size_t series) { return results.SD[series] && !results.CV[series]; });
+  if (!zero_mean.empty()) {
+    notes.push_back(
+        {"AllDataMeanNote", unavailable + "no coefficient of variation where the mean is 0 (" + zero_mean + ")"});
+  }
+  const std::string zero_minimum =
+      SeriesWhere([&results](size_t series) { return results.Minimum[series] == 0.0; });
+  if (!zero_minimum.empty()) {
+    notes.push_back({"AllDataRatioNote", std::to_string(static_cast<int>(kRatioForZeroMinimum)) +
+                                             ": no ratio of maximum to minimum where the minimum is 0 (" +
+                                             zero_minimum + ")"});
+  }
+  return notes;
+}
+
+// The note of the "Segmented Data" table, if any: `unavailable_reason` for its
+// "n/a" cells, else why its cells are zeros.
+std::vector<TableNote> SegmentNotes(const StatResults& results, const std::string& unavailable_reason) {
+  std::vector<TableNote> notes;
+  if (!unavailable_reason.empty()) {
+    notes.push_back({"SegmentedDataNote", "n/a: " + unavailable_reason});
+  } else if (results.BeatCount > 0 && results.SegCount == 0) {
+    notes.push_back({"SegmentedDataZeroNote",
+                     "0: no segment results, the analysis window is shorter than two time segments"});
+  }
+  return notes;
+}
+
+// Places `notes` one below the other from `top` (mm); returns the top below
+// them, `top` itself when there are none.
+double AddNotes(ui::ReportPage& page, const std::vector<TableNote>& notes, double left, double width, double top) {
+  for (const TableNote& note : notes) {
+    page.texts.push_back(
+        {note.name, QRectF(left, top, width, kCaptionHeight), Text(note.text), {kNotePoint, false, true}});
+    top += kCaptionHeight;
+  }
+  return top;
 }
 
 }  // namespace
@@ -132,17 +210,12 @@
   const SeriesLayout layout = FitSeriesTables(fields, left, width, paper.width());
   page.tables.push_back(SeriesTable("AllData", top, layout, fields.all_data, true));
   top += page.tables.back().rect_mm.height() + 2;
+  top = AddNotes(page, AllDataNotes(results_), left, width, top);
   page.texts.push_back({"SegmentedDataCaption", QRectF(left, top, width, kCaptionHeight), "Segmented Data", {9, true}});
   top += kCaptionHeight;
   page.tables.push_back(SeriesTable("SegmentedData", top, layout, fields.segmented, false));
   top += page.tables.back().rect_mm.height() + 1;
-  if (!fields.segmented_note.empty()) {
-    page.texts.push_back({"SegmentedDataNote",
-                          QRectF(left, top, width, kCaptionHeight),
-                          Text("n/a: " + fields.segmented_note),
-                          {8, false, true}});
-    top += kCaptionHeight;
-  }
+  top = AddNotes(page, SegmentNotes(results_, fields.segmented_note), left, width, top);
   top += 3;
 
   const double chart_height = paper.height() - kBottomMargin - top;
